read(), lostOnSave() and write() each spell out the difference between single-line and multiple-lines mode for themselves. Which lines of the file count as records is decided separately when reading and when warning about loss, and write() has two paths that check, refuse and format records. A later change to one copy could make the loss warning disagree with what the window reads, or let the two modes refuse differently. Each of these rules should be stated once. Contents read, loss warnings, bytes written and refusal texts must all stay exactly as they are.

The file has two rules that depend on the mode, and both are written out more than once. The first is which lines of the file are records. In read(), single mode takes all.first() if there is one, and multiple mode walks all and skips empty lines. In lostOnSave() the same rule appears in another form, as a loop over every index with a condition that skips a line when it is empty, or when the mode is single and i is above 0.

These two forms have to agree, because lostOnSave() is only useful if it judges the lines that read() actually loads. The code that saves the configuration asks lostOnSave() about the bytes on disk with the chosen mode and count, so a disagreement would give the operator a wrong warning, or none at all. Today they do agree, but a reader has to work that out from two differently shaped pieces of code.

The second rule is how a record gets written. In write(), single mode builds a Record from contents.single, loops over its four texts with unfit(), refuses with a "V Text #%1" label it formats itself, and calls formatRecord() with false. Multiple mode then does the same job again for each row, with the label coming from columnName() and a "Line %1, " in front. The check, the refusal and the formatting therefore exist twice, and the refuse lambda is there only to share the message between the two paths.

For the first rule I want one helper, recordLines(), that takes the split lines and the mode and returns the lines that are records. In single mode that is all.mid(0, 1), which is the first line even when it is blank, and an empty list when there are no lines. In multiple mode it is the non-empty lines in file order. The helper takes the list and not the bytes, because lostOnSave() also needs the complete list to count what comes after the first line.

With that, read() has no blank check left in its multiple-mode loop, and single mode only asks whether there is a record at all. I keep the two branches in read(), since they fill different members of Contents. Folding them into one loop with a mode test inside would save little and would hide that single mode yields one set of texts.

In lostOnSave(), the count of dropped records can start at all.begin() + records.size(). In single mode records holds one line or none, so this is the same position that std::min<qsizetype>(1, all.size()) gives now, and it cannot pass the end of an empty list. The comment explaining min() has to change with it. The field check then runs over records directly, without an index or a skip condition.

One case needs care there. The present loop skips a blank first line in single mode, whereas records contains it. Splitting an empty string at commas gives one empty field, so the range of fields beyond kept is empty, std::any_of returns false and cut is not raised. The result is the same, and no extra blank check is needed.

As an example, take a file whose lines are an empty one followed by a,b,c,d,e. In single mode the present code finds one non-empty line after the first, skips both lines in the field loop and reports "1 record(s) after the first line (single-line mode keeps one)". With recordLines() the records are just the empty line, the count starts at index 1 and is again 1, and the empty line adds nothing to cut. In multiple mode without count, both versions look at a,b,c,d,e only, find e beyond the four kept fields and report one line.

For write(), I treat single mode as a list of one record whose vtext is contents.single, and multiple mode as contents.rows. A local counted is false in single mode whatever count says, which preserves the false passed to formatRecord() today. One loop then checks the cells, refuses and appends the formatted bytes. Appending one formatted record to an empty QByteArray gives the same bytes as returning that record directly. An alternative is to keep both paths and share only the check, but that would still leave two refusals and two formatting calls to keep in step.

The refusal text is the part a caller would notice, so I keep it exact. In single mode the line prefix is an empty string, and otherwise it is "Line %1, " with row + 1. If the second text in single mode holds a comma, the message today starts with "SaveFile-V Text #2 ", followed by the reason from unfit() and "; nothing was saved.". The new loop reaches the same text at column 1, provided columnName() numbers the texts from 1 when there is no count, which the multiple-lines messages already rely on but which I still want to confirm. In the third row of multiple mode the start is "SaveFile-Line 3, " in both versions. The label and the reason go through one multi-argument arg() call, so a percent sign inside them is not expanded again.

The comment above lines() also needs mending. It says that callers deal with blanks themselves, which would no longer describe read(), so it should point to recordLines(). The comment about empty rows in write() stays true, because the shared loop still formats every row of contents.rows.

Tests should pin down behaviour and not structure. Useful cases are an empty file and a blank first line in single mode for both read() and lostOnSave(), and a file with blank lines between records in multiple mode. For write(), I would compare the full refusal text for a bad text in each mode, and check that single mode with count set to true still writes only the four texts. All of these should pass before the change as well as after it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Empty lines stay in the list, so the first item is the file's real first line even when that is
-// blank; callers deal with blanks themselves.
+// blank; recordLines() picks the ones a mode takes.
 QStringList lines(const QByteArray &bytes)
 {
     QStringList out;
@@ -33,6 +33,20 @@
     }
     if (!line.isEmpty())
         out << line;
+    return out;
+}
+
+// The lines that mode takes as records: in single mode the first line, even when it is blank, in
+// multiple mode every line that is not empty.
+QStringList recordLines(const QStringList &all, Mode mode)
+{
+    if (mode == Mode::Single)
+        return all.mid(0, 1);
+    QStringList out;
+    for (const QString &line : all) {
+        if (!line.isEmpty())
+            out << line;
+    }
     return out;
 }
 
@@ -67,39 +81,34 @@
 Contents read(const QByteArray &bytes, Mode mode, bool count)
 {
     Contents contents;
-    const QStringList all = lines(bytes);
+    const QStringList records = recordLines(lines(bytes), mode);
     if (mode == Mode::Single) {
-        // Single mode takes the first line even when it is blank and ignores count: the record is
-        // parsed without Count and Refno.
-        if (!all.isEmpty())
-            contents.single = VarTextFile::parseRecord(all.first(), false).vtext;
+        // Single mode ignores count: the record is parsed without Count and Refno.
+        if (!records.isEmpty())
+            contents.single = VarTextFile::parseRecord(records.first(), false).vtext;
         return contents;
     }
-    for (const QString &line : all) {
-        if (!line.isEmpty())
-            contents.rows << VarTextFile::parseRecord(line, count);
-    }
+    for (const QString &line : records)
+        contents.rows << VarTextFile::parseRecord(line, count);
     return contents;
 }
 
 QString lostOnSave(const QByteArray &bytes, Mode mode, bool count)
 {
     const QStringList all = lines(bytes);
+    const QStringList records = recordLines(all, mode);
     QStringList lost;
     if (mode == Mode::Single) {
-        // min() keeps the start of the range inside an empty list, where begin() + 1 would pass
-        // the end.
+        // records is the first line, or nothing for an empty list, so the rest starts at its size.
         const qsizetype more = std::count_if(
-            all.begin() + std::min<qsizetype>(1, all.size()), all.end(), [](const QString &l) { return !l.isEmpty(); });
+            all.begin() + records.size(), all.end(), [](const QString &l) { return !l.isEmpty(); });
         if (more > 0)
             lost << QStringLiteral("%1 record(s) after the first line (single-line mode keeps one)").arg(more);
     }
     const int kept = mode == Mode::Multiple && count ? 6 : 4;
     int cut = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).isEmpty() || (mode == Mode::Single && i > 0))
-            continue;
-        const QStringList fields = all.at(i).split(QLatin1Char(','));
+    for (const QString &line : records) {
+        const QStringList fields = line.split(QLatin1Char(','));
         // A field of just quotes or spaces does not count as filled: in a four-field layout
         // a,b,c,d,"" loses nothing, while a,b,c,d,e is reported.
         const bool holdsMore = std::any_of(fields.begin() + std::min<qsizetype>(kept, fields.size()), fields.end(),
@@ -114,34 +123,32 @@
 
 Result<QByteArray> write(const Contents &contents, Mode mode, bool count)
 {
-    const auto refuse = [](const QString &where, const QString &why) {
-        return Result<QByteArray>::failure(
-            QStringLiteral("SaveFile-%1 %2; nothing was saved.").arg(where, why), ErrorKind::Refused);
-    };
-    if (mode == Mode::Single) {
-        VarTextFile::Record record;
-        record.vtext = contents.single;
-        for (int i = 0; i < 4; ++i) {
-            if (const QString why = unfit(record.vtext[i]); !why.isEmpty())
-                return refuse(QStringLiteral("V Text #%1").arg(i + 1), why);
-        }
-        return VarTextFile::formatRecord(record, false);
-    }
+    // Single mode is one record without Count and Refno, whatever count says; both modes share the
+    // loop below.
+    const bool single = mode == Mode::Single;
+    const bool counted = !single && count;
+    VarTextFile::Record only;
+    only.vtext = contents.single;
+    const QList<VarTextFile::Record> rows = single ? QList<VarTextFile::Record>{only} : contents.rows;
     QByteArray out;
     // An empty row is not skipped: its quoted empty fields make a non-blank line, so read() gives
     // the row back.
-    for (qsizetype row = 0; row < contents.rows.size(); ++row) {
-        const VarTextFile::Record &record = contents.rows.at(row);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const VarTextFile::Record &record = rows.at(row);
         QStringList cells;
-        if (count)
+        if (counted)
             cells << record.count << record.refno;
         for (const QString &t : record.vtext)
             cells << t;
         for (int column = 0; column < cells.size(); ++column) {
-            if (const QString why = unfit(cells.at(column)); !why.isEmpty())
-                return refuse(QStringLiteral("Line %1, %2").arg(row + 1).arg(columnName(column, count)), why);
+            if (const QString why = unfit(cells.at(column)); !why.isEmpty()) {
+                const QString line = single ? QString() : QStringLiteral("Line %1, ").arg(row + 1);
+                return Result<QByteArray>::failure(
+                    QStringLiteral("SaveFile-%1%2 %3; nothing was saved.").arg(line, columnName(column, counted), why),
+                    ErrorKind::Refused);
+            }
         }
-        out += VarTextFile::formatRecord(record, count);
+        out += VarTextFile::formatRecord(record, counted);
     }
     return out;
 }
